EncodeUtf8 turns a character that arrives as a UTF-16 surrogate pair into two replacement characters, so the original character is lost from the output. A high surrogate directly followed by a low one should be encoded as the single character the pair represents. Unpaired surrogates should still become U+FFFD.

The loop in EncodeUtf8 looks at one code point at a time and sets anything from 0xD800 to 0xDFFF to 0xFFFD. Its comment speaks of a lone surrogate, but the condition never looks at the neighbour, so both halves of a well-formed pair are replaced as well. Text holds char32_t values, so nothing in the type prevents UTF-16 units from being copied into it one by one. The Windows front end encodes its command-line arguments from wide strings, where such pairs are the normal form for characters above U+FFFF. Whether FromWide already joins them still has to be checked.

I want the joining to happen inside EncodeUtf8, because this is where the information is destroyed, and any caller that holds such a Text then benefits. The loop needs an index instead of a range-based for, since it has to look at the next element and skip it once it is used. DecodeUtf8 should stay strict: its declared contract rejects surrogates in the bytes, and that is a separate question from what a Text in memory may contain.

Take the Text 0xD83D, 0xDE00. Today each element becomes 0xFFFD, so the output is EF BF BD twice. With the pair joined, cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a joined value can never leave the Unicode range.

A high surrogate at the end of the text must not read past it, so the missing neighbour counts as 0 and the surrogate becomes U+FFFD. A reversed pair still gives two replacement characters. For 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two are joined, because the index only skips ahead after a match. A test should pin down these cases, along with a high surrogate followed by an ordinary letter, where the letter must survive.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and Text code points, and replaces substrings of Text. DecodeUtf8
  * rejects the whole input with nullopt on any malformed sequence, while EncodeUtf8 never fails and
- * writes U+FFFD for code points that have no UTF-8 form.
+ * writes a surrogate pair as the one code point it stands for, and U+FFFD for any other code points
+ * that have no UTF-8 form.
  */
 #include "quorvel/text.h"
 
@@ -49,8 +50,19 @@
 std::string EncodeUtf8(const Text& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Text copied unit by unit from UTF-16 holds characters above U+FFFF as a high surrogate
+      // followed by a low one: D83D DE00 stands for U+1F600.
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+      }
+    }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
